AddSampleTableToMedia ignores time scales. It copies each entry's duration and display offset as plain numbers, so a table created at 30000 and added to a media at 600 plays fifty times too slowly. Samples should keep their real timing in the media's scale, without rounding errors building up over a long table. An entry holding several samples may become several entries when their converted durations differ. If a sample would be left with no duration, or a time does not fit, the call should return paramErr and add nothing. Tables that share the media's scale must behave as they do today.

AddSampleTableToMedia builds one SampleRun per table entry. The run's duration is sample.duration / sample.count, and its display offset is sample.displayTime - sample.decodeTime. Both numbers count in the source media's timeScale, which QTSampleTableCreateMutable sets from its timescale argument. The target has its own timeScale, and the loop never looks at either one. The result is right only when the two scales happen to be equal.

With different scales the error is silent. Take a table at 30000 whose entries last 1001 each, about a thirtieth of a second, and a media at 600. The present loop appends runs of 1001 ticks at 600, which is about 1.67 seconds per frame, and the call returns noErr. After conversion the first entry lasts 20 ticks, which is the nearest whole number to 20.02.

The creation call takes a time scale for the table itself, so a caller may reasonably expect that scale to mean something when the table meets a media. The movie writer that uses these calls creates its table from a timeScale variable and probably gives its media the same value, so it would not notice the problem today. Refusing a mismatch would be the smallest answer, but it would leave the caller to redo every duration by hand, although both scales are already at hand in this function.

Converting each duration on its own is tempting but drifts. At 600 each 1001 becomes 20 and loses 0.02 of a tick every time, so a long table ends noticeably early. I convert positions instead: the start and the end of each sample, measured from the first chosen entry, are each rounded, and the duration is their difference. The 25th entry then starts at 480 and ends at 501, because 500.5 rounds up, so it lasts 21 ticks. No boundary is ever more than half a tick away from its exact place.

Display offsets follow the same rule. I round the display time and subtract the rounded decode time, rather than rounding the offset alone. This keeps display times on the same grid as decode times, so frames shown in sequence do not gain a stray tick between them. Rounding never reverses the order of two times, so an offset that is not negative stays that way.

An entry can hold several samples of equal duration, and this is where the conversion stops being one run in, one run out. Suppose an entry holds 3 samples of 1001 at 30000, and the media runs at 24000. The boundaries fall at 800.8, 1601.6 and 2402.4, which round to 801, 1602 and 2402, so the durations are 801, 801 and 800. A SampleRun has only one durationPerSample, so this entry must become a run of 2 samples and a run of 1.

Splitting also has to divide the bytes. If that entry lies at offset 100 with 3000 bytes, the first run covers 2000 bytes from 100 and the second covers 1000 bytes from 2100. The present loop would append a single run of 3 samples lasting 1001 each. Neighbouring samples with the same converted duration and display offset are merged again, so the media gets no more entries than it needs.

Walking an entry sample by sample would be wasteful for sound, where one entry can hold a whole chunk of frames. When the duration of one sample converts to a whole number of ticks, every boundary in the entry carries the same fraction, so all its samples get the same duration and offset. In that case I handle the entry in one step and leave its offset, size and count as they are. For example, 1000 at 30000 is exactly 20 at 600, so such an entry stays whole however many samples it holds.

A much coarser scale can leave a sample with nothing. A sound frame of duration 1 at 48000 is 0.0125 of a tick at 600, so its start and end round to the same number. Today that frame is appended with duration 1. I return paramErr instead, because a sample of zero length would silently lose its place in the media's timeline. A sample that already has zero duration in the table is not rejected by this check, so appendSamples still decides about it.

The arithmetic needs some care, since a 64-bit time multiplied by a 32-bit scale can overflow. I divide by the source scale first, scale the whole part and the remainder separately, and refuse a whole part that would go past the 64-bit range. The remainder is smaller than the source scale, so its product with the target scale always fits. A negative time, which a negative display offset can produce, gets a non-negative remainder first, so halves round upwards on both sides of zero.

These refusals should not leave half a table in the media. I therefore build the complete list of runs before the source's descriptions are mapped, because descriptionIndexFor may add a copy to the target. A time that cannot be converted then leaves neither samples nor descriptions behind. This guarantee covers only conversion failures: an error from appendSamples partway through still returns with the earlier runs in place, as it does now.

Because the runs exist before the mapping, each one first carries the table's own description index. The final loop replaces it with the target's index just before appending. The decode time handed back must come from the first run appended, and a single entry may now give several runs, so the check moves from the entry number to the run index. An empty selection produces no runs, so the output parameter is still left untouched.

Equal scales skip the conversion completely, and each entry yields one run with exactly the values it has now. I treat a scale that is zero or negative the same way, because there is no ratio to apply and the division would be invalid. That keeps existing callers with matching scales on their current results, including the error order, since the planning step cannot fail for them.

A test should add a table at 30000 to a media at 600, with exactly 25 entries of 1001, and check that the total decode duration is 501 and not 500. A second should use the entry of 3 samples at 24000 and check the resulting sample durations and data offsets. A third should add duration 1 at 48000 to a media at 600, expect paramErr, and find the media's sample and description counts unchanged. A matching-scale case should confirm that an entry of several samples still arrives as one.

@@ -2,7 +2,9 @@
 #include "MediaSamples.h"
 #include "SampleTableRecord.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using namespace QuickTimeLayer;
 
@@ -11,10 +13,71 @@
 // Builds sample tables whose entries live in a media record owned by the table, so appendSamples
 // and descriptionIndexFor fill a table just as they fill a real media. Descriptions come first,
 // since each run of references names one by the ID handed out for it; AddSampleTableToMedia then
-// translates those IDs and copies the chosen entries over. Calls that change a table go through
+// translates those IDs, converts the times to the media's time scale and copies the chosen entries
+// over. Calls that change a table go through
 // its owned media and refuse a table without one, while reading goes through media, first and
 // count.
 MediaRecord* ownMedia(QTMutableSampleTableRef table) { return table ? table->owned.get() : nullptr; }
+
+// A time of scale `from` as the nearest one of scale `to`, halves upwards; false when it does not fit.
+bool rescaleTime(int64_t time, int64_t from, int64_t to, int64_t& result)
+{
+    int64_t whole = time / from;
+    int64_t rest = time % from;
+    if (rest < 0) {
+        rest += from;
+        --whole;
+    }
+    if (whole >= INT64_MAX / to || whole <= INT64_MIN / to)
+        return false;
+    // Both scales are 32 bits wide, so the product of the rest and a scale stays within 64.
+    result = whole * to + (rest * to + from / 2) / from;
+    return true;
+}
+
+// Adds to runs what plays the given run, which starts at `start` in scale `from`, in scale `to`.
+// Start and end of each sample are rounded, not its duration, so the error never grows past half a
+// tick. Samples whose durations come out different go into runs of their own: 3 samples of 1001 at
+// 30000 are 801, 801 and 800 at 24000, which makes a run of 2 and a run of 1.
+OSErr rescaleRun(const SampleRun& run, int64_t start, int64_t from, int64_t to, std::vector<SampleRun>& runs)
+{
+    if (from == to || from <= 0 || to <= 0) {
+        runs.push_back(run);
+        return noErr;
+    }
+    // A duration that converts exactly is the same for every sample, so the run stays whole.
+    const bool exact = run.durationPerSample % from * to % from == 0;
+    const int64_t step = exact ? run.count : 1;
+    for (int64_t i = 0; i < run.count; i += step) {
+        const int64_t decodeTime = start + i * run.durationPerSample;
+        int64_t begin = 0;
+        int64_t end = 0;
+        int64_t display = 0;
+        if (!rescaleTime(decodeTime, from, to, begin)
+            || !rescaleTime(decodeTime + run.durationPerSample, from, to, end)
+            || !rescaleTime(decodeTime + run.displayOffset, from, to, display))
+            return paramErr;
+        // Too short for the coarser scale: the sample would have no duration left.
+        if (end == begin && run.durationPerSample != 0)
+            return paramErr;
+        SampleRun part = run;
+        part.durationPerSample = end - begin;
+        part.displayOffset = display - begin;
+        if (step != run.count) {
+            part.size = run.size / run.count;
+            part.offset = run.offset + i * part.size;
+            part.count = 1;
+        }
+        if (i > 0 && runs.back().durationPerSample == part.durationPerSample
+            && runs.back().displayOffset == part.displayOffset) {
+            runs.back().size += part.size;
+            runs.back().count += part.count;
+        } else {
+            runs.push_back(part);
+        }
+    }
+    return noErr;
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
         delete table;
         return memFullErr;
     }
+    // The table's durations and display offsets count in this scale until they are added to a media.
     table->owned->timeScale = timescale;
     table->owned->mediaType = 'mtbl';  // any type: the samples take the media's when added to one
     // Readers follow this plain pointer, which stays valid just as long as the table owns the
@@ -89,7 +153,8 @@
     return sampleTable->media->samples[sampleTable->first + static_cast<size_t>(sampleNum) - 1].offset;
 }
 
-// The table's entries from startSampleNum on (numberOfSamples of them, -1: all), with their descriptions.
+// The table's entries from startSampleNum on (numberOfSamples of them, -1: all), with their descriptions
+// and with their times converted to the media's time scale; paramErr when a time cannot be converted.
 OSErr AddSampleTableToMedia(Media theMedia, QTSampleTableRef sampleTable, SInt64 startSampleNum, SInt64 numberOfSamples,
     TimeValue64* sampleDecodeTimeOut)
 {
@@ -104,6 +169,22 @@
     if (count > available || count < 0)
         return setMoviesError(invalidSampleNum);
     const MediaRecord& source = *sampleTable->media;
+    // All times are converted before the media is touched, so one that cannot be leaves it unchanged.
+    // The runs name the source's descriptions until those are mapped below.
+    std::vector<SampleRun> runs;
+    runs.reserve(static_cast<size_t>(count));
+    int64_t start = 0;
+    for (SInt64 n = 0; n < count; ++n) {
+        const Sample& sample = source.samples[sampleTable->first + static_cast<size_t>(startSampleNum + n) - 1];
+        // An entry holds the duration of all its samples, while a run wants that of one: 3000 over
+        // 3 samples becomes 1000.
+        SampleRun run{sample.offset, sample.size, sample.duration / sample.count,
+            sample.displayTime - sample.decodeTime, sample.count, sample.key ? 0u : uint32_t(mediaSampleNotSync),
+            sample.descriptionIndex};
+        if (OSErr error = rescaleRun(run, start, source.timeScale, theMedia->timeScale, runs))
+            return setMoviesError(error);
+        start += sample.duration;
+    }
     // Maps each description of the source to its index in the target media. This is done before
     // the first sample, so a description that fails leaves no samples added.
     std::vector<long> indexes(source.descriptions.size());
@@ -114,17 +195,13 @@
         if (error)
             return setMoviesError(error);
     }
-    for (SInt64 n = 0; n < count; ++n) {
-        const Sample& sample = source.samples[sampleTable->first + static_cast<size_t>(startSampleNum + n) - 1];
-        // An entry holds the duration of all its samples, while a run wants that of one: 3000 over
-        // 3 samples becomes 1000.
-        SampleRun run{sample.offset, sample.size, sample.duration / sample.count,
-            sample.displayTime - sample.decodeTime, sample.count, sample.key ? 0u : uint32_t(mediaSampleNotSync),
-            indexes[static_cast<size_t>(sample.descriptionIndex) - 1]};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SampleRun& run = runs[i];
+        run.descriptionIndex = indexes[static_cast<size_t>(run.descriptionIndex) - 1];
         int64_t decodeTime = 0;
         if (OSErr error = appendSamples(*theMedia, run, &decodeTime))
             return setMoviesError(error);
-        if (n == 0 && sampleDecodeTimeOut)
+        if (i == 0 && sampleDecodeTimeOut)
             *sampleDecodeTimeOut = decodeTime;
     }
     return setMoviesError(noErr);
